Storing an alarm page is not all-or-nothing when the unit is wrong. A unit name that cannot be resolved raises an exception after the command and threshold have already been written, which leaves a half-changed or newly created alarm in the set. The name of a real unit that the current probe does not support is stored without complaint, although the threshold cannot then be compared with that probe. Both cases should be refused with a message for the user, as a bad threshold is, and leave the alarm set unchanged. An empty unit name must still keep the alarm's unit, and the existing messages must stay the same.

Store promises that a refused page neither changes an alarm nor creates one, and its comment says that the checks come before _Entry for that reason. This holds for the threshold, the semicolon, the line breaks and the double quote in the path. It does not hold for the unit, because page.unitName is looked at only after _Entry has returned an alarm and three of its fields have been overwritten.

The lookup is UnitFromName, which throws xstl::unavailable for a text that is neither a full nor a short unit name. At that moment actionPath, arguments and threshold already hold the page's values, while thresholdUnit, on, fireOnce and action still hold the old ones. The caller gets an exception instead of a message, and the alarm is a mixture of two states. If the probe had no alarm of this type, _Entry has also just added one.

The second gap is quieter. UnitFromName knows every unit, not just those of the current probe, so a page that names a unit the probe lacks is stored as if it were fine. As far as the alarm code documents it, an alarm whose input cannot give the threshold unit gets no value to compare and so does not fire. The user would have an enabled alarm that does nothing, and nobody would have said so.

Take an alarm with threshold 100 in Celsius, switched off, and a page with command "/opt/notify -x", threshold "30", unit name "Celcius" and enabled set. Under the present lines actionPath becomes /opt/notify, arguments becomes -x and threshold becomes 30. Then UnitFromName throws because of the misspelt name, so the alarm stays off with the new threshold and the new command. Under the new lines Store returns "Please choose a unit that the probe supports." and the alarm still has threshold 100, its old command and its old state.

Now take the same page with the unit name "Volts", on a probe that supports only temperature units. Today Store returns nullopt, which means stored, and the alarm ends up as 30 volts on a temperature probe. With the new lines UnitFromName resolves the name, probe.UnitSupported returns false, and the user gets the same message as for the misspelt name. No field of the alarm changes.

The smallest repair would be to move the UnitFromName call above _Entry. That would stop the half-written alarm, but the exception would still leave Store, although its contract is to return the message when a field is refused. The editor's sheet calls Store and Step and tests the returned optional for a message; whether it also catches exceptions would have to be checked. Returning a message serves it in either case.

I therefore separate reading a page from writing it. PageCheck takes the page and the probe and fills a CheckedPage with the path, the arguments, the threshold and the resolved unit. It returns the message when something is refused. Store calls _Entry only after PageCheck has passed, and from there on it makes plain assignments. With this shape, a later check has an obvious place, and it is hard to put one after the first write by accident.

CheckedPage holds only the values that need conversion or can be refused. The enabled flag, the fire mode and the action need neither, so Store still takes them straight from the page, and a negative action still keeps the alarm's action. Copying them through the structure would add fields without adding a guarantee.

For the unit I considered comparing the text with UnitName for each supported unit, which would avoid the exception. However, UnitFromName also accepts the short names and the single-byte degree sign of older files, and such a comparison would narrow what Store takes today. So UnitCheck keeps UnitFromName and catches xstl::unavailable around it. It catches that type alone, so any other exception, such as a failed allocation, still reaches the caller.

An empty unit name needs care, because Load produces it on purpose when the probe does not support the alarm's unit. UnitCheck returns at once for an empty name and leaves the optional unit without a value, and Store then does not touch thresholdUnit. An alarm that already has an unsupported unit can therefore still be loaded and stored without being refused, and it keeps that unit.

The order of the checks matters for the messages. A page with several faults gets the message of the first one, so the threshold stays first, followed by the semicolon, the line breaks and the quote in the path. The unit comes last. A page with the threshold "abc" and a bad unit therefore still answers "Please enter a number.", and the texts of the four existing messages are unchanged.

Step needs no new logic, since it already returns the message from Store before it computes the next index. What changes is that a bad unit now takes that route. Today the exception passes through Step with the alarm half written; afterwards the probe and the alarm set both stay as they were. I say so in a comment there, and I adjust the comments at the top, at _Entry and in Load, because they describe what Store guarantees.

In Store the two strings are moved out of CheckedPage into the alarm. Moving a standard string does not allocate, so once _Entry has returned, no assignment can fail halfway. Creating a default alarm in _Entry can still run out of memory, but that happens before any field of an existing alarm is written. The remaining headers for optional, string and utility are included because the new code uses them directly.

A test should store a page with an unknown unit name and one with a unit the probe lacks, and compare AlarmsGet before and after each call. It should do this once with an existing alarm and once for a type without an alarm, where the set must not grow. It should also check that an empty name keeps an unsupported unit, that a supported short name is still accepted, and that Step with a bad unit leaves ProbeIndexGet unchanged. A page with a bad threshold and a bad unit should pin down the order of the messages.

@@ -1,20 +1,75 @@
 /*
  * Holds the working copy of the alarms that the editor changes, and steps through the probes one
  * at a time. Load turns the current probe's alarm into the texts and choices of a page, Store
- * checks a page and writes it back, and Step stores the page before moving to another probe. The
- * changes stay in this copy until the caller takes the set from the model.
+ * checks a whole page before it writes any of it back, and Step stores the page before moving to
+ * another probe. The changes stay in this copy until the caller takes the set from the model.
  */
 #include "Alarms/AlarmEditModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AlarmText.h"
 #include "Alarms/AlarmInput.h"
 #include "Shell/Units.h"
 #include "io/AIO.h"
 #include "text/TypedNumber.h"
+#include "xstl/exceptions.h"
 
 namespace Orvik::Quorvane {
+
+namespace {
+
+// The fields of a page that can be refused, in the form in which the alarm holds them.
+struct CheckedPage {
+    std::string path;
+    std::string arguments;
+    double threshold = 0.0;
+    std::optional<Unit::Type> unit; // none: the alarm keeps its unit
+};
+
+// The checks return the message for the user, nullopt when there is nothing to refuse.
+
+std::optional<std::string> UnitCheck(const std::string& name, const IO::AIO& probe, CheckedPage& checked)
+{
+    if (name.empty()) return std::nullopt;
+    try {
+        const Unit::Type units = UnitFromName(name);
+        if (probe.UnitSupported(units)) {
+            checked.unit = units;
+            return std::nullopt;
+        }
+    } catch (const xstl::unavailable&) {
+        // The name of no unit at all: refused like a unit that the probe lacks.
+    }
+    return std::string("Please choose a unit that the probe supports.");
+}
+
+// A page with several faults gets the message of the first one in this order.
+std::optional<std::string> PageCheck(const CAlarmEditModel::Page& page, const IO::AIO& probe, CheckedPage& checked)
+{
+    const std::optional<double> threshold = Text::TypedNumberRead<double>(page.threshold);
+    if (!threshold) return std::string("Please enter a number.");
+    checked.threshold = *threshold;
+    if (page.command.find(';') != std::string::npos)
+        return std::string("Semicolons may not be used in an alarm command.");
+    // What the alarm file cannot hold: it ends a record at a line end and a
+    // path at a double quote.
+    if (page.command.find_first_of("\r\n") != std::string::npos)
+        return std::string("Line breaks may not be used in an alarm command.");
+    auto [path, arguments] = CAlarmEditModel::CommandSplit(page.command);
+    // Can only be met by an unquoted path such as a"b, since CommandSplit ends a quoted one at its
+    // closing quote.
+    if (path.find('"') != std::string::npos)
+        return std::string("Double quotes may not be used in the path of an alarm command.");
+    checked.path = std::move(path);
+    checked.arguments = std::move(arguments);
+    return UnitCheck(page.unitName, probe, checked);
+}
+
+} // namespace
 
 CAlarmEditModel::CAlarmEditModel(AlarmSet alarms, std::vector<xstl::handle<IO::AIO>> probes)
     : _alarms(std::move(alarms)), _probes(std::move(probes))
@@ -27,7 +82,8 @@
 }
 
 // Creates a default alarm when the probe has none of this type, so merely loading a page can add
-// an entry to the set. Needs at least one probe: callers test _probes first.
+// an entry to the set. Store calls it only for a page that passed every check, so a refused page
+// adds none. Needs at least one probe: callers test _probes first.
 Alarm& CAlarmEditModel::_Entry(std::int32_t type)
 {
     const AlarmKey key{type, ProbeIdGet()};
@@ -71,7 +127,7 @@
         page.unitNames.push_back(UnitName(units, true));
     std::sort(page.unitNames.begin(), page.unitNames.end());
     // Left empty when the probe does not support the alarm's unit; Store takes an empty name as
-    // "keep the unit".
+    // "keep the unit" and refuses a unit that is not in the list above.
     if (probe.UnitSupported(alarm.thresholdUnit)) page.unitName = UnitName(alarm.thresholdUnit, true);
     page.command = CommandText(alarm.actionPath, alarm.arguments);
     page.threshold = AlarmThresholdText(alarm.threshold);
@@ -87,24 +143,14 @@
     if (_probes.empty()) return std::nullopt;
     // The checks come before _Entry, so a refused page neither changes an alarm nor creates one.
     // The returned text is the message for the user; nullopt means stored.
-    const std::optional<double> threshold = Text::TypedNumberRead<double>(page.threshold);
-    if (!threshold) return std::string("Please enter a number.");
-    if (page.command.find(';') != std::string::npos)
-        return std::string("Semicolons may not be used in an alarm command.");
-    // What the alarm file cannot hold: it ends a record at a line end and a
-    // path at a double quote.
-    if (page.command.find_first_of("\r\n") != std::string::npos)
-        return std::string("Line breaks may not be used in an alarm command.");
-    const auto [path, arguments] = CommandSplit(page.command);
-    // Can only be met by an unquoted path such as a"b, since CommandSplit ends a quoted one at its
-    // closing quote.
-    if (path.find('"') != std::string::npos)
-        return std::string("Double quotes may not be used in the path of an alarm command.");
+    CheckedPage checked;
+    if (std::optional<std::string> refused = PageCheck(page, *_probes[_index], checked)) return refused;
+    // Only plain assignments follow, none of which can fail and leave the alarm half written.
     Alarm& alarm = _Entry(type);
-    alarm.actionPath = path;
-    alarm.arguments = arguments;
-    alarm.threshold = *threshold;
-    if (!page.unitName.empty()) alarm.thresholdUnit = UnitFromName(page.unitName);
+    alarm.actionPath = std::move(checked.path);
+    alarm.arguments = std::move(checked.arguments);
+    alarm.threshold = checked.threshold;
+    if (checked.unit) alarm.thresholdUnit = *checked.unit;
     alarm.on = page.enabled;
     alarm.fireOnce = page.fireMode == 0;
     if (page.action >= 0) alarm.action = page.action; // none chosen: kept
@@ -114,6 +160,7 @@
 std::optional<std::string> CAlarmEditModel::Step(std::int32_t type, const Page& page, int delta)
 {
     if (_probes.empty()) return std::nullopt;
+    // A refused page leaves both the alarms and the shown probe as they are.
     if (std::optional<std::string> refused = Store(type, page)) return refused;
     const long n = static_cast<long>(_probes.size());
     const long i = static_cast<long>(_index);
